When a month's CSV log is synced, the reason given for a failure can be wrong. A read that fails with an I/O error, or a failed look at the file's name, is told as another program having saved or changed the file. A row already written over is also not counted as unsynced when a later row stops the work. Callers decide from these answers whether rows may be in memory alone. Disk errors should be told as such, with their cause, also when rows are written again after a failed sync. Real editor saves must still be recognised.

The root of the problem is `readAt`. It returns `std::nullopt` for any `pread` result of zero or below, apart from `-EINTR`, which it retries. Zero means that the file ends there, and a negative result means that the kernel could not read. These are different facts, and whoever calls `readAt` can no longer tell them apart.

The worst consequence is in the check of the `held` rows after the sync. The loop compares the optional with `row.bytes` and returns `replaced` on any mismatch, and an empty optional always mismatches. Take a file `/logs/a.csv` with one held row and a `pread` that returns `-EIO`. The present answer is "the CSV log /logs/a.csv was saved by another program" with `replaced` true. The header documents that flag as a person's editor having saved the file and as not being an error, so a failing disk is told as something harmless.

The loop over `overwrites` has the same flaw in its text. A failed read there gives "the file changed while they were looked for", although nobody changed anything. The row is rightly left alone, because writing over bytes that could not be compared would be reckless, but the cause is lost and the message points to the wrong culprit.

A third place makes the same mistake without `readAt`. After the sync, `stat` looks at the name. A missing name gives `std::nullopt`, which is right, since the rows are wherever the file went. Any other failure, such as `-EACCES` or `-EIO`, returns `replaced`. A failed `stat` says nothing about who stands at the name, so it belongs with the failed `fstat` just above it, which already says that the log could not be looked at.

There is one more wrong answer in the overwrite loop, and it concerns `syncFailed`. The header says that when this flag is false, the file's bytes are on disk, though maybe not its name. Suppose there are two overwrites, the first at offset 3 and the second at offset 200. The first matches and is written. The second no longer holds what was found, so the function returns with `syncFailed` false. The first row has been written with no `fdatasync` after it, so its bytes may be in memory alone, and the flag denies that.

I change `readAt` to return a small struct, `BytesRead`, which holds the bytes that were read and an errno. The errno is zero when the read reached either the requested size or the end of the file. A short result without an error therefore means that the file ends early. The comparisons stay simple, because a string shorter than the expected row can never equal it, so a truncated file still counts as changed or replaced.

I considered an output parameter with an `int` result, in the manner of `FileSystem::readAll`. It would work, but each caller would have to declare a string first, and a short read would need either a special number or a size check anyway. The struct keeps the calls to one expression and suits the comparison with `row.found` and `row.bytes` directly.

The overwrite loop and the held loop each gain one more outcome, so I move them into two helpers, `writeOver` and `missingHeld`, in the anonymous namespace. Both return `std::optional<NotSynced>`, the type that `syncFile` returns, so it can pass their answers on unchanged. A third helper, `savedByAnother`, builds the answer for a real editor's save, because both the held check and the comparison of device and inode need it. Its text and flags are those of the present `replaced` value.

In `writeOver`, a flag called `unsynced` starts false and becomes true after each successful write. A failed read or a mismatch returns it as `syncFailed`. In the two-row example above, the result is the same "changed while they were looked for" text, but `syncFailed` is now true. If the first row is the one that mismatches, nothing has been written and the flag stays false, as today. A failed write keeps reporting true, since part of it may have landed.

The alternative was to compare every row first and only then write. That would leave a file with any mismatch untouched, but it widens the gap between comparing a row and writing over it, and in that gap a person's save could be overwritten. Comparing each row just before its write keeps that gap as short as it is now, so I keep that order and correct the report instead.

For the held row with `-EIO`, the new answer is "could not read the CSV log /logs/a.csv back: Input/output error (code 5)", with `syncFailed` and `replaced` both false. Leaving `syncFailed` false is right here, because the check runs only after `fdatasync` has succeeded. The result is still a `NotSynced`, so the rows are not taken as safely kept. How the journal reacts to a plain failure as opposed to a replaced file should be checked, but it is probably what already happens when the log cannot be opened.

`writeAgainFrom` also gains from the errno. It now returns `EIO` whatever stopped the read, although its contract is to return zero or the errno. With a descriptor that cannot be read, `pread` gives `-EBADF`, and the function returns 5 where it should return 9. The journal passes the number to `described` for its message, so the real cause reaches the log. If the file became shorter between `fstat` and the read, there is no errno to pass on, and `EIO` remains the answer. In both cases `owed` stays empty and the file is not truncated, which matters because the bytes would otherwise be lost.

`tailOf` keeps its contract: an optional that is empty when the tail cannot be read in full. It needs both conditions, an error or fewer bytes than asked for, because `readAt` no longer merges them. For an empty file the requested size is zero, no `pread` takes place, and the result is still a present but empty string.

The tests should use the simulated file system to fail single calls. A `pread` failing on a held row must give `replaced` false and name the errno, while a changed or truncated held row must still give `replaced` true. A `stat` failing with `EACCES` must be a plain failure, and one failing with `ENOENT` must still give no failure. Two overwrites whose second mismatches must give `syncFailed` true with the first row written, and a mismatch on the first must give false. For `writeAgainFrom`, a failed read must return its own errno and leave the file at its full length.

@@ -36,21 +36,31 @@
 
 namespace {
 
-// `size` bytes from `from`; none when the file cannot be read there or ends before.
-std::optional<std::string> readAt(FileSystem& fileSystem, int fd, std::uint64_t from, std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t done = 0; done < bytes.size();) {
+// What a read gave. Fewer bytes than asked for without an error: the file ends before them.
+struct BytesRead {
+    std::string bytes;
+    // The errno that stopped the read, else 0.
+    int error = 0;
+};
+
+// Up to `size` bytes from `from`.
+BytesRead readAt(FileSystem& fileSystem, int fd, std::uint64_t from, std::size_t size) {
+    BytesRead read{std::string(size, '\0')};
+    std::size_t done = 0;
+    while (done < size) {
         const ssize_t count =
-            fileSystem.pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(from + done));
+            fileSystem.pread(fd, read.bytes.data() + done, size - done, static_cast<off_t>(from + done));
         if (count == -EINTR) {
             continue;
         }
         if (count <= 0) {
-            return std::nullopt;
+            read.error = static_cast<int>(-count); // 0 at the file's end
+            break;
         }
         done += static_cast<std::size_t>(count);
     }
-    return bytes;
+    read.bytes.resize(done);
+    return read;
 }
 
 // 0, or the errno when not every byte was written. `fd` is not opened for appending.
@@ -64,6 +74,56 @@
         return error.number();
     }
     return 0;
+}
+
+// Writes each of `overwrites` where the file still holds what it found, up to the first that
+// cannot be written: why not, or none when all were.
+std::optional<NotSynced> writeOver(FileSystem& fileSystem, int fd, const std::filesystem::path& file,
+                                   std::span<const Overwrite> overwrites) {
+    // A row written here is in memory alone until the sync, whatever stops the next one.
+    bool unsynced = false;
+    for (const Overwrite& row : overwrites) {
+        const BytesRead now = readAt(fileSystem, fd, row.offset, row.found.size());
+        if (now.error != 0) {
+            return NotSynced{"could not read the CSV rows found in " + file.string() +
+                                 " before writing them again: " + described(now.error),
+                             unsynced};
+        }
+        // Only over what was found: what a person changed since the file was read stays.
+        if (now.bytes != row.found) {
+            return NotSynced{"could not write the CSV rows found in " + file.string() +
+                                 " again: the file changed while they were looked for",
+                             unsynced};
+        }
+        if (const int error = writeAt(fileSystem, fd, row.offset, row.bytes); error != 0) {
+            return NotSynced{"could not write the CSV rows found in " + file.string() +
+                                 " again: " + described(error),
+                             true};
+        }
+        unsynced = true;
+    }
+    return std::nullopt;
+}
+
+NotSynced savedByAnother(const std::filesystem::path& file) {
+    return NotSynced{"the CSV log " + file.string() + " was saved by another program", false, true};
+}
+
+// None when the synced file holds each of `held`.
+std::optional<NotSynced> missingHeld(FileSystem& fileSystem, int fd, const std::filesystem::path& file,
+                                     std::span<const Held> held) {
+    for (const Held& row : held) {
+        const BytesRead now = readAt(fileSystem, fd, row.offset, row.bytes.size());
+        if (now.error != 0) {
+            return NotSynced{"could not read the CSV log " + file.string() + " back: " + described(now.error),
+                             false};
+        }
+        // An editor's save of what it read before the row came puts a file without it in its place.
+        if (now.bytes != row.bytes) {
+            return savedByAnother(file);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +138,14 @@
         if (size <= from) {
             return 0;
         }
-        std::optional<std::string> bytes = readAt(fileSystem, fd, from, static_cast<std::size_t>(size - from));
-        if (!bytes) {
-            return EIO;
-        }
-        owed = CutBack{from, std::move(*bytes)};
+        BytesRead read = readAt(fileSystem, fd, from, static_cast<std::size_t>(size - from));
+        if (read.error != 0) {
+            return read.error;
+        }
+        if (read.bytes.size() < size - from) {
+            return EIO; // the file was cut shorter since its size was taken
+        }
+        owed = CutBack{from, std::move(read.bytes)};
     }
     // An appending descriptor writes at the end, wherever it is aimed: cut back, then append.
     // Until the append is whole, the bytes are owed: the file alone no longer holds them.
@@ -100,7 +163,11 @@
 
 std::optional<std::string> tailOf(FileSystem& fileSystem, int fd, std::uint64_t size) {
     const std::uint64_t from = size - std::min(size, CSVRowCheck::window);
-    return readAt(fileSystem, fd, from, static_cast<std::size_t>(size - from));
+    BytesRead read = readAt(fileSystem, fd, from, static_cast<std::size_t>(size - from));
+    if (read.error != 0 || read.bytes.size() < size - from) {
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
 }
 
 char lastByte(const std::optional<std::string>& tail) {
@@ -181,29 +248,15 @@
         return NotSynced{"could not open the CSV log " + file.string() + " to sync it: " + described(-fd),
                          false};
     }
-    for (const Overwrite& row : overwrites) {
-        // Only over what was found: what a person changed since the file was read stays.
-        if (readAt(fileSystem, fd, row.offset, row.found.size()) != row.found) {
-            return NotSynced{"could not write the CSV rows found in " + file.string() +
-                                 " again: the file changed while they were looked for",
-                             false};
-        }
-        if (const int error = writeAt(fileSystem, fd, row.offset, row.bytes); error != 0) {
-            return NotSynced{"could not write the CSV rows found in " + file.string() +
-                                 " again: " + described(error),
-                             true};
-        }
+    if (const std::optional<NotSynced> stopped = writeOver(fileSystem, fd, file, overwrites)) {
+        return stopped;
     }
     // The rows written unsynced: their lines, about to go, were their only synced copy.
     if (const int synced = fileSystem.fdatasync(fd); synced != 0) {
         return NotSynced{"could not sync the CSV log " + file.string() + ": " + described(-synced), true};
     }
-    const NotSynced replaced{"the CSV log " + file.string() + " was saved by another program", false, true};
-    for (const Held& row : held) {
-        // An editor's save of what it read before the row came puts a file without it in its place.
-        if (readAt(fileSystem, fd, row.offset, row.bytes.size()) != row.bytes) {
-            return replaced;
-        }
+    if (const std::optional<NotSynced> missing = missingHeld(fileSystem, fd, file, held)) {
+        return missing;
     }
     // The descriptor keeps naming the file it opened: an editor's save during the sync puts
     // another at the name, and what was synced is no longer the month's file.
@@ -213,11 +266,14 @@
         return NotSynced{"could not look at the CSV log " + file.string() + ": " + described(-failed), false};
     }
     if (const int found = fileSystem.stat(file, named); found != 0) {
-        // Moved away or deleted meanwhile: the rows synced are where the file went.
-        return isMissing(found) ? std::nullopt : std::optional(replaced);
+        if (isMissing(found)) {
+            // Moved away or deleted meanwhile: the rows synced are where the file went.
+            return std::nullopt;
+        }
+        return NotSynced{"could not look at the CSV log " + file.string() + ": " + described(-found), false};
     }
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-        return overwrites.empty() && held.empty() ? std::nullopt : std::optional(replaced);
+        return overwrites.empty() && held.empty() ? std::nullopt : std::optional(savedByAnother(file));
     }
     if (names && names->holds(file, opened)) {
         return std::nullopt; // the name of this very file is synced already
